The client list of the engine status shows sent and dropped events only per client. With several clients connected, someone checking whether the engine is losing events has to scan the rows and add up the numbers by hand. When more than one client is connected, end the list with a total of clients, sent events and dropped events, highlighted like a client's row when events were dropped.

`print_clients` adds one row to the table for each client, and the last cell of that row reads `events_sent` and `events_dropped` straight from the client object. Nothing is carried from one row to the next, so the output never answers whether the engine as a whole is dropping events. The data is already there, because the loop visits the counters of all clients. What is missing is a pair of sums and a place to show them.

I want the total as a last row of the same table, not as a separate line under it or a suffix on the section heading. In the table, the summed events share the fourth cell with the per-client events, so they should line up with the numbers they summarise. The other cells follow the same pattern: a strong label where the client id goes, the client count where name and process go, and an empty cell for the subscriptions, since joining those across clients would say little.

The wording of the events cell and the choice between `look::faint` and `look::warning` would now be needed twice. I move both into a small helper, `events_cell`, so that the total cannot drift away from the client rows. The counters are still read as `int` with a default of 0, so a client row keeps its text and its look. The sums are `long long`, because several large `int` counters could overflow an `int`. The helper takes `long long` for the same reason, and `std::to_string` prints the same digits for either type.

Take two clients, one with 120 sent and 0 dropped, the other with 80 sent and 3 dropped. Today the last cells read "120 sent, 0 dropped" in faint and "80 sent, 3 dropped" as a warning, and the table ends there. With the change those two rows stay as they are, and a third follows with "total", "2 clients", an empty cell and "200 sent, 3 dropped" as a warning. With a single client of 120 sent and 0 dropped, the output is the same before and after, because a total would only repeat that row. An empty list still returns early with "no client is connected".

A test should pin down the two-client case, including the warning look on the total when just one client has dropped events, and the faint look when none has. It should also check that one client gives no total row, and that a client without the counters adds 0 to the sums. Any existing test that compares the full output for several clients would need the extra row, which still has to be checked. The column widths probably do not change, since the label and the count are usually shorter than the client cells above them.

@@ -47,23 +47,42 @@
     return text + (times == 0 ? ", until cleared" : ", " + std::to_string(times) + " more times");
 }
 
+// Shared by the client rows and their total, so both warn about dropped events in the same way.
+table::cell events_cell(long long sent, long long dropped) {
+    return {std::to_string(sent) + " sent, " + std::to_string(dropped) + " dropped",
+            dropped == 0 ? look::faint : look::warning};
+}
+
 void print_clients(const json &clients, const output &out) {
     if (clients.empty()) {
         out.line("  no client is connected");
         return;
     }
     table rows;
+    // Wider than the counters of one client, so that adding them up doesn't overflow.
+    long long all_sent = 0;
+    long long all_dropped = 0;
     for (const json &client : clients) {
         // A cycle of 0 leaves out the "every ... s" part.
         const int cycle = client.value("origin_cycle_s", 0);
+        const int sent = client.value("events_sent", 0);
+        const int dropped = client.value("events_dropped", 0);
+        all_sent += sent;
+        all_dropped += dropped;
         rows.add({{"client " + std::to_string(client.value("id", 0)), look::strong},
                   {client.value("name", std::string()) + ", process " +
                    std::to_string(client.value("pid", 0))},
                   {joined(member(client, "subscriptions")) +
                    (cycle == 0 ? "" : " every " + std::to_string(cycle) + " s")},
-                  {std::to_string(client.value("events_sent", 0)) + " sent, " +
-                       std::to_string(client.value("events_dropped", 0)) + " dropped",
-                   client.value("events_dropped", 0) == 0 ? look::faint : look::warning}});
+                  events_cell(sent, dropped)});
+    }
+    // The total of a single client would only repeat its row. Example: clients with 120 sent, 0
+    // dropped and 80 sent, 3 dropped give "total", "2 clients", "", "200 sent, 3 dropped".
+    if (clients.size() > 1) {
+        rows.add({{"total", look::strong},
+                  {std::to_string(clients.size()) + " clients"},
+                  {std::string()},
+                  events_cell(all_sent, all_dropped)});
     }
     rows.print(out, 2);
 }
